When the viewer window lacks a field or combo box entry that eachValueChangesAloneInAllSelectedTracks uses, the test crashes or reports a bare condition and carries on. The failure should name the missing field or entry and end that row, so the cause is obvious.

The rows of this test describe each change through the helpers number, choose and click, which look a widget up by its object name. The `if` in number already relies on `field` giving a null pointer when no QDoubleSpinBox has that name, but the QSpinBox fallback is dereferenced without a check. The same holds for the combo box in choose and the check box in click. Renaming a widget in the window would therefore most likely crash the whole test program, and the tests after this one would not run.

The choose helper does check its entry, but `QVERIFY(row >= 0)` prints only that condition, without the box or the text that was looked for. It also sits inside a lambda, so its return leaves the lambda and not the test function. The test then goes on to compare values that nobody changed, which probably adds a second, misleading failure about the configuration.

I use QVERIFY2 with the object name at each lookup, because the helpers know that name and the test function does not. For a missing entry, the message contains both the box's name and the text. After `change(window)`, the test function has to ask `QTest::currentTestFailed()` and return, since a check inside the lambda cannot end it. Checking only in the test function would not be enough, because the null pointer is used before control gets back there. Having Change return a bool would work too, but it would alter the type in both functions and still lose the name.

Take `number("lineWidth", 13)` in a window without such a spin box. Today `setValue` is called on a null pointer; afterwards the row fails with lineWidth in its message and stops. If a box named shape had no entry X, findText would give -1. Today the message is only about `row >= 0`, while the new one says "shape has no entry X". When the widgets and entries exist, the same setters and signals run as before, so the comparisons that follow keep their meaning. No extra test is needed, as these checks only matter when a row fails.

@@ -426,10 +426,13 @@
         // Tries a QDoubleSpinBox of that name first and falls back to a QSpinBox.
         const auto number = [](const char *name, int value) {
             return Change([=](KelViewerWindow &window) {
-                if (auto *box = field<QDoubleSpinBox>(window, name))
+                if (auto *box = field<QDoubleSpinBox>(window, name)) {
                     box->setValue(value);
-                else
-                    field<QSpinBox>(window, name)->setValue(value);
+                    return;
+                }
+                auto *box = field<QSpinBox>(window, name);
+                QVERIFY2(box, name);
+                box->setValue(value);
             });
         };
         // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
@@ -437,14 +440,19 @@
         const auto choose = [](const char *name, const QString &text) {
             return Change([=](KelViewerWindow &window) {
                 auto *box = field<QComboBox>(window, name);
+                QVERIFY2(box, name);
                 const int row = box->findText(text);
-                QVERIFY(row >= 0);
+                QVERIFY2(row >= 0, qPrintable(QLatin1String(name) + QStringLiteral(" has no entry ") + text));
                 box->setCurrentIndex(row);
                 Q_EMIT box->activated(row);
             });
         };
         const auto click = [](const char *name) {
-            return Change([=](KelViewerWindow &window) { field<QCheckBox>(window, name)->click(); });
+            return Change([=](KelViewerWindow &window) {
+                auto *box = field<QCheckBox>(window, name);
+                QVERIFY2(box, name);
+                box->click();
+            });
         };
         QTest::newRow("line width") << number("lineWidth", 13)
             << Read([](const auto &c) { return c.lineWidth().value(); }) << QVariant(13.0);
@@ -487,6 +495,9 @@
         // tracks and leave row 1 as it was.
         list(window)->selectRows({0, 2});
         change(window);
+        // A check that fails inside the change returns from the change only, not from this function.
+        if (QTest::currentTestFailed())
+            return;
         const KelGPXTrackSelection &after = window.document()->selection();
         QCOMPARE(read(after.configuration(0)), expected);
         QCOMPARE(read(after.configuration(2)), expected);
